When a hero's selection ring fades out, it keeps turning at full speed until it disappears, so it seems to be cut off rather than to come to rest. The turning should slow down together with the fade-out. Fading in and steady rings should turn as they do today.

In `Update`, a ring with `m_Turning` set turns by `GetFrameTime() * kTurnRate` in every clock frame it handles, whatever the fade is doing. The opacity is set from `GetValue()` just before that, but the angle takes no account of it. A ring that is almost transparent therefore still turns as fast as a fully opaque one, and the motion stops only because the object goes away.

The fade already supplies what I need: `GetValue()` falls towards 0 during a fade-out, and `GetState()` says whether one is running. I scale the rate by that value, so speed and opacity fall together and no second timer or new member is needed. The scaling applies only in `StateFadingOut`. Using the value in every state would be shorter, but it would also slow a ring that is fading in, and a newly selected hero should show the usual motion at once. The rule goes into a small helper beside the other file-local functions, which leaves `kTurnRate` as the full speed.

Take a frame time of 0.02 s and a rate of about 0.314 radians per second. Today the step is about 0.0063 radians at any opacity. With the change, a ring fading out at value 0.5 turns by about 0.0031 radians, and at 0.1 by about 0.0006. A ring that is steady or fading in at 0.5 still gets 0.0063. The step remains proportional to the frame time, so the speed still does not depend on the frame rate.

If a ring is given a kind again in the middle of a fade-out, the state returns to fading in and the full rate comes back at once. Likewise, a fade-out that starts from a half-finished fade-in begins at the matching lower speed. I accept both jumps, because the turning is slow and the ring is partly transparent at that moment. A test should compare the angle of one frame at the same frame time in a steady ring and in one fading out, and check that their ratio equals the fade value. It should also check that a ring fading in keeps the full step.

@@ -53,6 +53,14 @@
     const CGdIdAdministration* ids = CGdIdAdministration::GetInstancePointer();
     const CGdWorld* world = ids ? ids->GetWorld() : nullptr;
     return world ? &world->GetHeightField() : nullptr;
+}
+
+// The turning speed in radians per second. During a fade-out it sinks with the opacity, so the ring
+// comes to rest as it disappears: at half opacity it turns at half speed. In the other states the
+// full rate holds, also while the ring is still fading in.
+float TurnRate(const CVisFadeNode& fade) {
+    if (fade.GetState() != CVisFadeNode::StateFadingOut) return CVisDonutDecal::kTurnRate;
+    return CVisDonutDecal::kTurnRate * fade.GetValue();
 }
 
 }  // namespace
@@ -242,9 +250,10 @@
     SetOpacity(GetValue());
     m_LastFrame = frame;
     if (m_Turning) {
-        // Scaled by the frame time, so the speed does not depend on the frame rate; one full turn
-        // takes about 20 seconds.
-        const float angle = CBaseTimer::GetInstance().GetFrameTime() * kTurnRate;
+        // Scaled by the frame time, so the speed does not depend on the frame rate; at the full rate
+        // one turn takes about 20 seconds. The fade has advanced above, so the rate fits the opacity
+        // just set.
+        const float angle = CBaseTimer::GetInstance().GetFrameTime() * TurnRate(*this);
         const float c = std::cos(angle), s = std::sin(angle);
         CMatMatrix43 local = GetLocalTransform();
         // Turns each row about the vertical axis: y stays, x and z mix. The translation is not
